The tests of the project file commands say too little about saving. A successful `write_file` is checked only for success, so a wrong reply or wrong bytes on disk would pass. No test sends a real revision or forces an overwrite of an ordinary file. Creating an empty file goes unchecked, and missing arguments are checked for two keys only.

Please cover the reply and stored text of a write, replacement with a current revision, refusal of an outdated one, forced overwrite, empty file creation, and the other required arguments of `write_file` and `create_entry`. These calls decide whether a user's text survives.

The loop over `write_file` arguments is where the weakness shows most clearly. It removes `new.md`, calls the command, and asserts `written.ok()`. Nothing there looks at `written.text`, and nothing reads `new.md` back. A command that answered with an empty object, or that stored different bytes, would satisfy that assertion just as well as the correct one.

The two argument strings in that loop carry the contents `one` and `two`, but the loop keeps only the arguments, so it has nothing to compare with. I pair each argument string with the text it should store. The body can then check both the reply and the file, while the loop still calls the variable `arguments` and the second, conflicting call stays as it is.

For the first pair, the present lines accept any successful reply. Under the new lines the reply has to be an object with `path` equal to `new.md`, `content` equal to `one`, and `revision` equal to `content_revision("one")`, in that order, and `m_project.read("new.md")` has to return `one`. The second pair demands the same with `two`, which also shows that a null revision behaves like a missing one on the successful path.

The read check already spells out this JSON form by hand for `Docs/a.md`. Several write checks need the same form, so I move it into a fixture helper, `file_json`, and let the read check use it too. The key names and their order stay literal in the helper, so the expectation does not become a mirror of the record's own serializer. Calling `json::write_json` on a `FileContent` would be shorter, but then a renamed key would change both sides at once and no test would notice.

Inside the helper I quote the path and the content with `json::append_quoted`. Plain concatenation is enough for `hi`, but it gives invalid JSON as soon as the text holds a quotation mark or a line feed. Editor text normally has both, so the new write to `Docs/b.md` stores `say "hi"` followed by a line feed. Its reply must carry the escaped form, and the file must hold the unescaped one. That needs the JSON writer's header among the includes.

Revisions are the larger gap. The editor reads a file, keeps its revision and sends it back on saving, yet the existing write loop covers only a missing or null revision. A comparison that rejected every real revision, or accepted every one, would therefore go unnoticed by it. I add a separate test for this sequence, because it depends on the order of the calls, while the loop deliberately starts from an absent file each time.

The new test begins with `plan.md` holding `one`. A write of `two` with the revision of `one` must succeed, answer with the new text and its revision, and leave `two` on disk. Next comes a write of `three` that still names the revision of `one`. That revision is now outdated, so the call must fail and the file must still hold `two`. The third call repeats those arguments with `force` set to true, and then `three` must be both in the reply and on disk.

I use different text at each step on purpose. If the outdated write sent `two` again, the file would look the same whether the write had been refused or carried out. Keeping the second and third calls identical except for `force` also means that the differing outcome can come only from that argument.

For the outdated revision I check the failure and the untouched file, but not the sentence. The conflict sentence is already pinned in the loop for a file that exists when none was expected. The same sentence is probably used for a mismatch, but I do not want to fix that on a guess. The successful write just before it uses the same argument shape, so a failure caused by malformed arguments is ruled out.

Creation has a similar one-sided check. The present call passes `"directory":true` and looks for a directory at `Docs/New`. I follow it with `"directory":false` for `Docs/c.md`, which must answer `null` and leave a regular file without content. If the flag were ignored or inverted, one of the two calls would now fail. I test for a regular file as well as for empty content, because reading a path that is not a file can also give an empty string in the helper.

The argument checks cover `force` for `write_file` and `path` for `read_file`. I turn them into a table that keeps both and adds `projectId`, `path` and `content` for `write_file`, plus `directory` for `create_entry`. Take the arguments with project `p1`, path `x.md` and `force` true but no content. No present check covers them; the new one expects `Missing argument "content" for command write_file.` and the existing check that `x.md` does not exist still follows. The parameter reader stops at the first argument it cannot read, so each row leaves out exactly one key. `revision` is absent from the table because it is optional.

In the reserved-name cases, an accepted name is written with `x`, and both creations then meet that file. The present check there asks only whether the path exists, so a creation that emptied the file before failing would pass. I also read the file and expect `x`, for accepted names only, since a refused name has no file to read. The forced overwrite of the leftover compares only the text of the reply and the file's content, so I make its failure explicit as well.

Everything goes through the command table, as the existing checks do, because argument binding and reply serialization are what these tests add over tests of the workspace functions. No production behaviour has to change for this. Should one of the new expectations fail, I would look at the command first rather than relax the test, since each one follows from the documented meaning of the revision, of `force` and of the entry kind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/hash.h"
+#include "base/json_writer.h"
 #include "commands/command_bodies.h"
 #include "commands/command_call.h"
 #include "commands/dispatch.h"
@@ -26,6 +27,15 @@
         return commands::testing::call(commands::command_table(), environment, name, arguments);
     }
 
+    // The reply of read_file and write_file for a file holding `content`.
+    static std::string file_json(const std::string& path, const std::string& content) {
+        std::string text = R"({"path":)";
+        json::append_quoted(text, path);
+        text += R"(,"content":)";
+        json::append_quoted(text, content);
+        return text + R"(,"revision":")" + content_revision(content) + R"("})";
+    }
+
     ProjectFolder m_project;
     std::shared_ptr<runtime::AppState> m_state;
 };
@@ -34,13 +44,23 @@
     m_project.file("Docs/a.md", "hi");
     auto read = call("read_file", R"({"projectId":"p1","path":"Docs\\a.md"})");
     ASSERT_TRUE(read.ok()) << read.text;
-    EXPECT_EQ(read.text, R"({"path":"Docs/a.md","content":"hi","revision":")" +
-                             content_revision("hi") + R"("})");
+    EXPECT_EQ(read.text, file_json("Docs/a.md", "hi"));
+
+    auto written = call("write_file", R"({"projectId":"p1","path":"Docs/b.md",)"
+                                      R"("content":"say \"hi\"\n","force":false})");
+    ASSERT_TRUE(written.ok()) << written.text;
+    EXPECT_EQ(written.text, file_json("Docs/b.md", "say \"hi\"\n"));
+    EXPECT_EQ(m_project.read("Docs/b.md"), "say \"hi\"\n");
 
     auto created = call("create_entry", R"({"projectId":"p1","path":"Docs/New","directory":true})");
     ASSERT_TRUE(created.ok()) << created.text;
     EXPECT_EQ(created.text, "null");
     EXPECT_TRUE(std::filesystem::is_directory(m_project.at("Docs/New")));
+    created = call("create_entry", R"({"projectId":"p1","path":"Docs/c.md","directory":false})");
+    ASSERT_TRUE(created.ok()) << created.text;
+    EXPECT_EQ(created.text, "null");
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_project.at("Docs/c.md")));
+    EXPECT_EQ(m_project.read("Docs/c.md"), "");
 
     auto image = call("read_image", R"({"projectId":"p1","path":"Docs/a.md"})");
     EXPECT_FALSE(image.ok());
@@ -53,21 +73,40 @@
 
 TEST_F(FileCommands, WriteArgumentsMissingNullAndRequired) {
     // A missing revision and a null revision both mean that none was expected.
-    for (const char* arguments :
-         {R"({"projectId":"p1","path":"new.md","content":"one","force":false})",
-          R"({"projectId":"p1","path":"new.md","content":"two","revision":null,"force":false})"}) {
+    const std::pair<const char*, const char*> writes[] = {
+        {R"({"projectId":"p1","path":"new.md","content":"one","force":false})", "one"},
+        {R"({"projectId":"p1","path":"new.md","content":"two","revision":null,"force":false})",
+         "two"},
+    };
+    for (const auto& [arguments, content] : writes) {
         std::filesystem::remove(m_project.at("new.md"));
         auto written = call("write_file", arguments);
         ASSERT_TRUE(written.ok()) << written.text;
+        EXPECT_EQ(written.text, file_json("new.md", content));
+        EXPECT_EQ(m_project.read("new.md"), content);
         auto again = call("write_file", arguments);
         EXPECT_EQ(again.text,
                   "CONFLICT: This file changed on disk. Reload it or explicitly overwrite it.");
     }
-    auto no_force = call("write_file", R"({"projectId":"p1","path":"x.md","content":"x"})");
-    EXPECT_FALSE(no_force.ok());
-    EXPECT_EQ(no_force.text, R"(Missing argument "force" for command write_file.)");
-    auto no_path = call("read_file", R"({"projectId":"p1"})");
-    EXPECT_EQ(no_path.text, R"(Missing argument "path" for command read_file.)");
+    struct Required {
+        std::string command;
+        std::string arguments;  // all but `key`
+        std::string key;
+    };
+    const Required required[] = {
+        {"write_file", R"({"path":"x.md","content":"x","force":true})", "projectId"},
+        {"write_file", R"({"projectId":"p1","content":"x","force":true})", "path"},
+        {"write_file", R"({"projectId":"p1","path":"x.md","force":true})", "content"},
+        {"write_file", R"({"projectId":"p1","path":"x.md","content":"x"})", "force"},
+        {"create_entry", R"({"projectId":"p1","path":"x.md"})", "directory"},
+        {"read_file", R"({"projectId":"p1"})", "path"},
+    };
+    for (const Required& r : required) {
+        auto reply = call(r.command, r.arguments);
+        EXPECT_FALSE(reply.ok()) << r.command << " " << r.key;
+        EXPECT_EQ(reply.text,
+                  "Missing argument \"" + r.key + "\" for command " + r.command + ".");
+    }
     EXPECT_FALSE(m_project.exists("x.md"));
 }
 
@@ -110,14 +149,42 @@
             }
         }
         EXPECT_EQ(m_project.exists(c.on_disk), !c.refused) << c.path;
+        if (!c.refused) {
+            EXPECT_EQ(m_project.read(c.on_disk), "x") << c.path;
+        }
     }
     // Forcing an overwrite of a leftover is refused as well.
     m_project.file(".quillet-q1w2e3.tmp", "left over");
     auto forced = call("write_file", R"({"projectId":"p1","path":".quillet-q1w2e3.tmp",)"
                                      R"("content":"mine","force":true})");
+    EXPECT_FALSE(forced.ok());
     EXPECT_EQ(forced.text, reserved);
     EXPECT_EQ(m_project.read(".quillet-q1w2e3.tmp"), "left over");
 }
 
+// The editor sends back the revision it read: a write replaces the text when that revision is
+// still the current one, or when it is forced.
+TEST_F(FileCommands, WritesReplaceTheExpectedRevisionOrAreForced) {
+    auto write = [this](const std::string& content, const std::string& force) {
+        return call("write_file", R"({"projectId":"p1","path":"plan.md","content":")" + content +
+                                      R"(","revision":")" + content_revision("one") +
+                                      R"(","force":)" + force + "}");
+    };
+    m_project.file("plan.md", "one");
+    auto current = write("two", "false");
+    ASSERT_TRUE(current.ok()) << current.text;
+    EXPECT_EQ(current.text, file_json("plan.md", "two"));
+    EXPECT_EQ(m_project.read("plan.md"), "two");
+
+    // The revision of "one" is out of date from here on.
+    auto stale = write("three", "false");
+    EXPECT_FALSE(stale.ok());
+    EXPECT_EQ(m_project.read("plan.md"), "two");
+    auto forced = write("three", "true");
+    ASSERT_TRUE(forced.ok()) << forced.text;
+    EXPECT_EQ(forced.text, file_json("plan.md", "three"));
+    EXPECT_EQ(m_project.read("plan.md"), "three");
+}
+
 }  // namespace
 }  // namespace quillet::testing
